The test for unknown and out-of-range values says each name look-up must reject both ends of its range, but most look-ups are tested at one end only. Test all four below, at and above their range, so a missing bound check cannot pass unnoticed.

The comment above UnknownAndOutOfRangeValuesHaveNoName claims that each look-up has to reject both ends of its range, but the checks do not establish that. DatumTypeToName gets DatumUnknown and 4, but no negative value. UnitTypeToName gets only -1, and AttributeTypeToName gets only 7. Only FeatureTypeToName is tried on both sides, with 5 and INT32_MIN. Value 0, the Unknown member, is tried for datums alone.

The four functions take different enum types, so a bound that is right in one says nothing certain about the others. If UnitTypeToName lost its upper bound, UnitType 4 could read past its names, and the present test would still pass because its only unit value is -1. In the same way, AttributeTypeToName could mishandle -1 unnoticed, since 7 is its only input here. With the new checks, both inputs have to give an empty name.

The value just past the last member differs by type, so it stays a separate check for each look-up: 4 for datums and units, 7 for attributes, 5 for features. INT32_MIN, -1, 0 and INT32_MAX lie outside the named members of all four enums, so one loop can pass them to every look-up. The loop takes over the unit check for -1 and the feature check for INT32_MIN, so neither input is lost. Each failure message prints the value, because the expression alone would show only v. I prefer this to merely softening the comment, since the claim it makes is the right one to test.

The header promises an empty string for 0 and for every value outside the enumeration, so these expectations follow from the documented contract. The enums also have int32_t as their fixed underlying type, so casting even the two limits is well defined. The comment has to list the new inputs, and its conclusion about both ends then holds for all four look-ups.

@@ -48,21 +48,29 @@
     }
 }
 
-// The values just past the last member (4, 7 and 5), a negative one and INT32_MIN all expect an
-// empty name, so each look-up has to reject both ends of its range.
+// The value just past the last member (4 for datums and units, 7 for attributes, 5 for features),
+// 0, -1 and both int32_t limits all expect an empty name, so each look-up has to reject both ends
+// of its range.
 TEST(KGS57DefineInfo, UnknownAndOutOfRangeValuesHaveNoName) {
     EXPECT_TRUE(KGS57DefineInfo::DatumTypeToName(KGS57DefineInfo::DatumUnknown).IsEmpty());
     EXPECT_TRUE(
         KGS57DefineInfo::DatumTypeToName(static_cast<KGS57DefineInfo::DatumType>(4)).IsEmpty());
     EXPECT_TRUE(
-        KGS57DefineInfo::UnitTypeToName(static_cast<KGS57DefineInfo::UnitType>(-1)).IsEmpty());
+        KGS57DefineInfo::UnitTypeToName(static_cast<KGS57DefineInfo::UnitType>(4)).IsEmpty());
     EXPECT_TRUE(KGS57DefineInfo::AttributeTypeToName(static_cast<KGS57DefineInfo::AttributeType>(7))
                     .IsEmpty());
     EXPECT_TRUE(
         KGS57DefineInfo::FeatureTypeToName(static_cast<KGS57DefineInfo::FeatureType>(5)).IsEmpty());
-    EXPECT_TRUE(
-        KGS57DefineInfo::FeatureTypeToName(static_cast<KGS57DefineInfo::FeatureType>(INT32_MIN))
-            .IsEmpty());
+
+    using D = KGS57DefineInfo;
+    for (int v : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_TRUE(D::DatumTypeToName(static_cast<D::DatumType>(v)).IsEmpty()) << "value " << v;
+        EXPECT_TRUE(D::UnitTypeToName(static_cast<D::UnitType>(v)).IsEmpty()) << "value " << v;
+        EXPECT_TRUE(D::AttributeTypeToName(static_cast<D::AttributeType>(v)).IsEmpty())
+            << "value " << v;
+        EXPECT_TRUE(D::FeatureTypeToName(static_cast<D::FeatureType>(v)).IsEmpty())
+            << "value " << v;
+    }
 }
 
 TEST(KGS57DefineInfo, NamesAreReadWithoutRegardToCaseButUntrimmed) {
